Transfers should blame the disk when the disk is at fault. If a source file shrinks or becomes unreadable while it is being uploaded, the upload ends as a connection failure, possibly only after the whole inactivity time, though the connection is fine. If the last buffered bytes of a download cannot be written, the caller gets a size mismatch or, without a Content-Length, may get a success with a shortened file in place. When no HTTP answer arrived, such an upload should end promptly with a FileTransferException naming the file, and such a download should fail as "Cannot write". HTTP answers that do arrive are still returned.

Both directions of a transfer touch a local file, and in both there is a point where a disk failure loses its identity. On the upload side this is FileRangeDevice::readData, and on the download side it is the step that collects what is still buffered after the reply has finished. FileTransferException is documented as the failure for a local file that could not be read or written during a transfer, so callers are entitled to expect it in both places.

I start with the upload. readData computes how many bytes the window still owes as m_length - pos(), seeks m_file and returns whatever m_file.read gives. If the file was shortened after it was opened, that read finds nothing and returns 0 or less while left is still positive. A result of 0 says "nothing yet" to a network stack that knows the device is not sequential and still has bytes to give, so the request probably waits for data that never comes.

Nothing in sendDevice knows the reason. Its failure branch runs when *timedOut is set or status is 0, and it always builds an HttpResponse and throws SocketException. In the stalled case that happens only after options.inactivity, which is 60 seconds by default. The user is then told about the network, and a caller that retries on connection failures probably retries a file that cannot succeed.

A concrete case is a window with offset 30 and length 70 over a 100-byte file that is cut to 60 bytes after opening. When pos() reaches 30, left is 40, the seek goes to byte 60 and the read yields no bytes. Under the present lines that empty result goes straight to the network stack. Under the new lines readData records "the file ends before byte 100", prefixed with "Cannot read" and the file name, and returns -1.

The rule inside readData is therefore that a read which yields nothing while the window still owes bytes is a failure, whether the seek failed, the read failed or the file simply ended. A partial read stays legitimate: it returns its positive count, and the following call finds the problem. A call with maxSize of 0 needs care, because it also yields nothing without anything being wrong, and QIODevice is allowed to make such calls. It returns 0 early together with the finished-window case.

The text distinguishes two causes. When m_file.error() is QFileDevice::NoError, the file was readable but too short, and errorString() would have nothing useful to say, so the message names the byte the window should have reached. Otherwise the file's own errorString() is used. Only the first failure is kept, since later reads merely repeat it.

Returning -1 probably makes the network stack give up by itself, but I do not want the promptness to rest on that, so the device also aborts the request. It cannot call abort() directly, because readData runs inside the network stack's own call, and finishing the reply from there would pull state from under it. A queued call avoids this. sendDevice already makes the reply the parent of the device, so the device finds the reply through parent(). With the device as the context object, the call is dropped if the device is destroyed first.

An alternative is to check the file size once more after the request fails. That tells nothing about a read error, it can blame the file for a real connection loss if the file changes later, and it does nothing about the wait. Polling the size from the uploadProgress handler is no better, because that handler is silent exactly when the transfer stalls. The device is the one place that knows what happened, so it should say so.

sendDevice takes any QIODevice, and its signature has to stay, because storage uploads call it directly with the result of openFileRange. I use a dynamic_cast to FileRangeDevice before ownership moves to the reply, and a null result means that the old behaviour applies. The pointer remains usable because the device is a child of the reply, and owned keeps the reply until the function ends. The question is asked only inside the existing failure branch, so an HTTP answer that did arrive, for instance an early refusal, is still returned with its status.

On the download side, the readyRead handler treats a short write correctly: it sets writeFailed and aborts, and the code after the wait is evidently meant to report that as a write problem. The remainder after the reply ends is handled differently. It is read with readAll() and written, and result.bytes grows only when the write was complete. When the write fails, nothing is recorded, and execution carries on to the length check.

What follows depends on the server. Say 5000 bytes are already written, 120 are still buffered, and writing those 120 fails outright. With a Content-Length of 5120 the caller reads "File size mismatch: expected 5120, got 5000", which points at the server. Without the header, announced is simply result.bytes, so 5000 equals 5000, and the code goes on to give a truncated file the final name and report success. Under the new lines both cases throw "Cannot write", the path and the file's error, and the temporary file is discarded before it can take the final name.

The remainder is probably empty in most downloads, since the handler empties the reply each time it runs, but a path that can turn a disk failure into success is worth closing even if it is rare. I move the read and write loop into one local function, drain, which both the handler and the final step use. It reports failure by returning false and leaves the reaction to its caller, because the two reactions differ: the handler has to set writeFailed and abort a live reply, while the final step has only to discard and throw. Progress calls stay as they are, made by the handler after a successful round.

The order of the checks after the wait matters, and I leave it alone. The final drain stays behind the check for a status other than 200, so an error document is never written into the file. It also stays ahead of the length comparison, so that comparison sees the full count and a mismatch again means only that the body had the wrong length. The summary comment at the top says that failures without an HTTP status raise SocketException, which is no longer true for a broken source, so that sentence has to change too.

A test for the upload can use a local server that reads slowly, with a source large enough not to fit in the socket buffers, and truncate the source from the progress callback. It should expect FileTransferException, a message containing the path, and an end well before a generous inactivity limit. A second case should keep the file intact and drop the connection, and still expect SocketException. The failing final write is harder to provoke reliably, so I would at least pin down that a download without Content-Length arrives whole and that result.bytes equals the size on disk.

@@ -3,8 +3,10 @@
  * it from disk as the request body. Downloads go to a hidden temporary file beside the target,
  * renamed over it only after status, length and write checks pass. sendDevice and downloadToFile
  * turn off Qt's own transfer timeout, use an inactivity watcher that sets a shared flag, and
- * disconnect their frame-capturing handlers once the reply ends. Failures without an HTTP status
- * raise SocketException, file problems raise FileTransferException, and a non-200 download returns
+ * disconnect their frame-capturing handlers once the reply ends. A source file that cannot be read
+ * to the end of its window aborts its upload. File problems, that one included, raise
+ * FileTransferException, other failures without an HTTP status raise SocketException, and a
+ * non-200 download returns
  * its status and body.
  */
 #include "supabase/signed_transfer.h"
@@ -59,25 +61,55 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_length; }
 
+    // Why the window could not be read to its end; empty as long as no read has failed.
+    QString readFailure() const { return m_readFailure; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // pos() counts from the window start, so at most the bytes left in the window are read.
         const qint64 left = m_length - pos();
-        if (left <= 0)
+        // QIODevice may ask for zero bytes; getting none is then no failure.
+        if (left <= 0 || maxSize <= 0)
             return 0;
         // Seeks before every read because the device position and the file position are kept
         // separately.
-        if (!m_file.seek(m_offset + pos()))
-            return -1;
-        return m_file.read(data, std::min(maxSize, left));
+        qint64 got = -1;
+        if (m_file.seek(m_offset + pos()))
+            got = m_file.read(data, std::min(maxSize, left));
+        if (got > 0)
+            return got;
+        // The window still owes bytes the file no longer gives. Returning 0 would mean "none yet"
+        // and leave the request waiting for them.
+        failRead();
+        return -1;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Records the failure and ends the request that is sending this device.
+    void failRead()
+    {
+        // The first failure is the cause; later reads only repeat it.
+        if (!m_readFailure.isEmpty())
+            return;
+        // No error on the file itself means it was shortened after it was opened.
+        const QString why = m_file.error() == QFileDevice::NoError
+            ? QStringLiteral("the file ends before byte %1").arg(m_offset + m_length)
+            : m_file.errorString();
+        m_readFailure = QStringLiteral("Cannot read ") + m_file.fileName() + QStringLiteral(": ") + why;
+        // Queued because this runs inside the network stack's own read. The reply is the parent
+        // once the request is made.
+        QMetaObject::invokeMethod(this, [this] {
+            if (auto *reply = qobject_cast<QNetworkReply *>(parent()))
+                reply->abort();
+        }, Qt::QueuedConnection);
+    }
+
     QFile m_file;
     qint64 m_offset;
     qint64 m_length;
+    QString m_readFailure;
 };
 
 QNetworkAccessManager *managerOf(const TransferOptions &options)
@@ -233,6 +265,9 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Asked after the transfer whether the file broke off; null for any other kind of device. Valid
+    // as long as the reply, which owns the device.
+    const auto *source = dynamic_cast<const FileRangeDevice *>(device.get());
     // The reply gets a raw pointer; ownership moves to the reply just below.
     QNetworkReply *reply = managerOf(options)->sendCustomRequest(request, method, device.get());
     std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> owned(reply);
@@ -265,6 +300,10 @@
     // Status 0 means no HTTP response arrived at all.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*timedOut || status == 0) {
+        // A source that could not be read aborted the request itself: the file is the cause, not
+        // the connection.
+        if (source && !source->readFailure().isEmpty())
+            throw FileTransferException(source->readFailure());
         HttpResponse failure;
         failure.timedOut = *timedOut;
         failure.networkError = reply->error();
@@ -345,7 +384,18 @@
     PartialFile *sink = file.get();
     // One buffer for the whole download: no allocation per chunk.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    QObject::connect(reply, &QIODevice::readyRead, reply, [&, sink, reply] {
+    // Moves everything the reply has buffered to the file in steps of at most 256 KiB. False when
+    // a write falls short; the bytes of that step are not counted.
+    const auto drain = [&buffer, &result, sink, reply] {
+        qint64 got = 0;
+        while ((got = reply->read(buffer.data(), buffer.size())) > 0) {
+            if (sink->write(buffer.constData(), got) != got)
+                return false;
+            result.bytes += got;
+        }
+        return true;
+    };
+    QObject::connect(reply, &QIODevice::readyRead, reply, [&, reply] {
         // The status is re-read each time because an error body can arrive instead of file data.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A non-200 body goes to memory, not the file, and is kept to at most 64 KiB here.
@@ -357,16 +407,11 @@
         }
         if (total < 0)
             total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        qint64 got = 0;
-        // Drains everything available in 256 KiB steps; a short write aborts the reply, and
-        // co_await then returns.
-        while ((got = reply->read(buffer.data(), buffer.size())) > 0) {
-            if (sink->write(buffer.constData(), got) != got) {
-                writeFailed = true;
-                reply->abort();
-                return;
-            }
-            result.bytes += got;
+        // A short write aborts the reply, and co_await then returns.
+        if (!drain()) {
+            writeFailed = true;
+            reply->abort();
+            return;
         }
         if (options.progress)
             options.progress(TransferProgress{result.bytes, total, clock.elapsed()});
@@ -401,11 +446,13 @@
         result.bytes = 0;
         co_return result;
     }
-    // Collects what is still buffered after the reply finished; the byte count grows only when the
-    // whole rest was written.
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && file->write(rest) == rest.size())
-        result.bytes += rest.size();
+    // Collects what is still buffered after the reply finished. A failed write must end here:
+    // without Content-Length the length check below would accept the shortened file.
+    if (!drain()) {
+        const QString why = file->errorString();
+        file->discard();
+        throw FileTransferException(QStringLiteral("Cannot write ") + finalPath + QStringLiteral(": ") + why);
+    }
     // Without Content-Length the received count is accepted as it is.
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
         ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
